Arcs graded by their end nodes are coloured wrongly when one end's value lies in no class. If the first class starts at 10, an arc from value 0 to value 15 comes out wholly in the first class's colour. An end above the last class is treated as if it were below the first, so the arc is miscoloured or missing.

Cut such arcs at the limits their values really cross. The size of the gap between two ends, including ends on opposite sides of the scale, should follow the same ordering. Arcs whose ends both have a class must look as they do now.

The fault is in how DessineArcDegradeCarte measures the distance between its two ends. It takes cO and cD from DerniereClasseDeValeur and sets ecart to the absolute difference of the two numbers. That function gives 0 for a value that no class holds, so 0 carries two meanings: below the first class, and at or above the top of the last one. The difference of class numbers is right for two real classes and for a value below the scale. It is wrong for a value above it.

The second weakness is where the boundary values come from. When ecart is 1, monte is true only if the BorneSup of cO equals the BorneInf of cD, and otherwise b is the BorneInf of cO. When ecart is 2 or 3, the first limit is the BorneSup of the lower class. All of this reads bounds from entry 0 whenever an end has no class. Entry 0 is probably never filled, so its bounds are 0, and they say nothing about where the first class starts.

Take classes 10 to 20 and 20 to 30, with vO at 0 and vD at 15. Today cO is 0 and cD is 1, and monte is false because 0 is not 10, so b is 0. The mean m is 7.5 and s is (0 - 7.5) / 7.5, which is -1, so the cut lands on the origin and the whole arc ends up in the colour of class 1. The limit actually crossed is 10. With b at 10, s is 2.5 / 7.5, a third of the half-arc past the middle, and the cut falls two thirds of the way along. Swapping the two ends already gives that cut today, because b is then the BorneInf of class 1. The picture therefore depends on the direction in which the arc happens to be stored.

Now take classes 0 to 10, 10 to 20 and 20 to 30, with vO at 25 and vD at 35. Today cO is 3 and cD is 0, so ecart is 3 and the arc goes to the long walk. The walk starts at the destination with limits 0, 10 and 20, and each of those fractions is clamped to 1. The first piece covers the whole arc in the colour of entry 0. The only limit between the two values is 30, so the arc should change colour at its middle. With five classes of the same width, values 45 and 55 give an ecart of 5 and draw nothing, although they are one limit apart.

I keep cO and cD as the classes that supply the colours and add a rank for each end. The rank equals the class number, except that a value with no class that reaches the BorneSup of the last usable class gets the number after that class. A value below the scale keeps rank 0, which is already its right place. ecart is then the difference of the ranks, and the existing thresholds of 0, 1 and 3 keep their meaning.

Finding the last usable class needs some care. The declarations say that newly added classes are empty with both bounds 0, so NbClasses alone can point at a class that holds nothing. I walk down from the smaller of NbClasses and the highest index in the table until BorneInf is below BorneSup. If no class qualifies the result is 0, no value gets a rank above the scale, and both ends stay at rank 0 as they do today.

The limit after a rank is the BorneInf of the next class, or the BorneSup of the last class when there is no next one. The bound boxes write one number both as the lower bound of a class and as the upper bound of the class before it, so for two real classes this gives the same cuts as today. In the adjacent case the chosen value is still the BorneInf of the higher class. monte becomes a comparison of ranks, which agrees with the old equality test for adjoining classes and also holds when one end has no class.

I considered writing the first class's lower bound into entry 0 and leaving the branches alone. That would repair ends below the scale only, and it would put a made-up class into shared data that other maps read. I also considered handling a zero class separately inside each branch. That would leave ecart itself wrong, so an end just above class 5 would still never reach the adjacent branch.

The long walk becomes simpler. It no longer needs a vector of limits with a special case for ecart 3, because a loop over the ranks from bas up to haut asks for each limit in turn. Inside the loop the rank never exceeds the last class, so it can serve directly as the class number of the piece. The final piece may belong to an end above the scale, so it takes cO or cD according to direct, which gives class 0 for such an end.

Some arcs change beyond a moved cut. An end below the scale and one above it both have class 0 today, so they count as ends of one class. They now stand apart by the number of classes plus one: two classes give a walk with three limits, and three or more classes draw nothing. In the same way, an end far above the scale facing class 1 of a large table no longer counts as adjacent to it. This follows the declared rule that ends four or more classes apart draw nothing.

Two ends that are both above the scale share a rank, so ecart stays 0 and their class stays 0, exactly as now. A value equal to the top of the last class belongs above the scale, because class intervals exclude their upper bound, and hence the comparison uses >=. Different ranks imply different values, so the denominators in both cut computations are not zero for an ordinary ascending scale.

Tests should pin the cut for 0 and 15 in both directions, the middle cut for 25 and 35, and the arc for 45 and 55 in five classes, which is missing today. One test should put an end exactly on the top bound, and one should add empty classes after the filled ones. A case with ends on opposite sides of two classes should check the three cuts and the colours of the four pieces. The present cases with both ends in a class should pass unchanged, piece order included, since the adjacent branch still receives the same monte and b for them.

@@ -2,7 +2,9 @@
  * Draws one arc of the map coloured by the value classes of its two end nodes, in pieces. Ends in
  * the same class give two strokes to a peak raised by the relief geometry; adjacent classes are
  * split where the class boundary falls between the two values; two or three classes apart are cut
- * linearly at each boundary crossed; wider gaps draw nothing. A Preparation (type table, relief
+ * linearly at each boundary crossed; wider gaps draw nothing. An end in no class stands one step
+ * below class 1, or one step above the last class when its value reaches the top of that class.
+ * A Preparation (type table, relief
  * settings, node-to-value index) is built on the first draw and dropped on reinitialisation. In
  * vector mode the metafile is restarted after every 70 shapes, and InstalleArcsDegrades puts both
  * entry points into the drawing hooks.
@@ -57,6 +59,32 @@
 {
     static const Classe vide;
     return c >= 0 && c < static_cast<int>(K.Classes.size()) ? K.Classes[static_cast<std::size_t>(c)] : vide;
+}
+
+// The highest class that can hold a value, 0 when none can. Classes added but not yet given their
+// bounds are empty and are passed over.
+int derniereClasseRemplie()
+{
+    int c = std::min<int>(K.NbClasses, static_cast<int>(K.Classes.size()) - 1);
+    while (c > 0 && !(classe(c).BorneInf < classe(c).BorneSup))
+        --c;
+    return std::max(c, 0);
+}
+
+// The place of value v, of class c, on the scale of the classes: its class number, 0 below the
+// scale, derniere + 1 above it. Class 0 alone does not tell the two sides apart.
+int rangDeValeur(float v, int c, int derniere)
+{
+    if (c == 0 && derniere > 0 && v >= classe(derniere).BorneSup)
+        return derniere + 1;
+    return c;
+}
+
+// The boundary value between a rank and the next one. The bounds of class 0 are never read: the
+// scale starts at the lower bound of class 1 and ends at the upper bound of the last class.
+float limiteApres(int rang, int derniere)
+{
+    return rang < derniere ? classe(rang + 1).BorneInf : classe(rang).BorneSup;
 }
 
 void piece(int c, QPointF p, QPointF q)
@@ -128,7 +156,12 @@
     const float vD = valeurNoeud(p, arc.IndiceDestination);
     const int cO = DerniereClasseDeValeur(vO);
     const int cD = DerniereClasseDeValeur(vD);
-    const int ecart = std::abs(cD - cO);
+    // The classes give the colours; the ranks give the distance between the ends and the
+    // boundaries crossed.
+    const int derniere = derniereClasseRemplie();
+    const int rO = rangDeValeur(vO, cO, derniere);
+    const int rD = rangDeValeur(vD, cD, derniere);
+    const int ecart = std::abs(rD - rO);
 
     if (ecart == 0) {
         double h = 0;
@@ -142,10 +175,10 @@
         piece(cO, o, sommet);
         piece(cO, d, sommet);
     } else if (ecart == 1) {
-        // monte holds when the origin's class ends where the destination's begins; b is then the
-        // boundary value between them.
-        const bool monte = classe(cO).BorneSup == classe(cD).BorneInf;
-        const float b = monte ? classe(cD).BorneInf : classe(cO).BorneInf;
+        // monte holds when the destination stands above the origin; b is the boundary value between
+        // them. Example: vO 0 below a class 1 that starts at 25, vD 40 in it: b is 25 and m is 20.
+        const bool monte = rO < rD;
+        const float b = limiteApres(std::min(rO, rD), derniere);
         const float m = (vO + vD) / 2;
         // From the middle, in half-arc lengths: towards D when positive.
         const double s = std::clamp(fraction(static_cast<double>(b) - m, (static_cast<double>(vD) - vO) / 2), -1.0, 1.0);
@@ -173,27 +206,24 @@
             piece(cO, o, coupe);
         }
     } else if (ecart <= 3) {
-        // The walk goes from the end in the lower class to the end in the higher.
-        const bool direct = cO < cD;
+        // The walk goes from the end of lower rank to the end of higher rank.
+        const bool direct = rO < rD;
         const QPointF debut = direct ? o : d, fin = direct ? d : o;
         const double vS = direct ? vO : vD, vF = direct ? vD : vO;
-        const int bas = std::min(cO, cD), haut = std::max(cO, cD);
-        // The boundaries crossed: two for a gap of two classes, three for a gap of three. Example:
+        const int bas = std::min(rO, rD), haut = std::max(rO, rD);
+        // The boundaries crossed: two for a gap of two ranks, three for a gap of three. Example:
         // vS 0, vF 40, boundaries 10 and 20 cut at fractions 0.25 and 0.5.
-        std::vector<double> limites{classe(bas).BorneSup};
-        if (ecart == 3)
-            limites.push_back(classe(bas + 1).BorneSup);
-        limites.push_back(classe(haut).BorneInf);
         QPointF precedent = debut;
-        int c = bas;
-        for (double limite : limites) {
+        // r stays below haut, so it is never above the last class and is a class number as it is.
+        for (int r = bas; r < haut; ++r) {
+            const double limite = limiteApres(r, derniere);
             const QPointF coupe = entre(debut, fin, fraction(limite - vS, vF - vS));
-            piece(c, precedent, coupe);
+            piece(r, precedent, coupe);
             precedent = coupe;
-            ++c;
         }
-        // The last piece, from the final cut to the far end, takes the highest class.
-        piece(haut, precedent, fin);
+        // The last piece, from the final cut to the far end, takes the class of that end: 0 when
+        // its value is above the scale.
+        piece(direct ? cD : cO, precedent, fin);
     }
 
     // After more than 70 shapes the counter restarts, and an open recording is closed and
